The ICMP packet tests can pass for the wrong reason. The code 1 reply keeps the checksum of the code 0 packet, so a parser that ignores the code would still reject it. The hand-made replies take their checksum from the very function under test, so a fault there could confirm itself.

Rejection cases should fail for the reason they name, with checksum verification on and off, except the corrupted payload. Requests and replies should also be held to bytes worked out by hand, a repeated carry should be covered, and any single flipped bit in a reply should be caught.

The weakness is clearest in the code 1 case. `otherCode` starts as a copy of `reply` and gets `otherCode[1] = 1`, but the checksum field keeps the value that belongs to code 0. The loop then calls `ParseEchoReply` with verification on. The packet is wrong in two ways, and the expectation cannot tell which one led to the rejection.

The numbers show it. An intact packet, summed with its checksum in place, gives 0xffff, so `IcmpChecksum` over it returns 0. Setting the code byte to 1 adds 1 to the first word, the sum becomes 0x10000, and that folds to 0x0001. `IcmpChecksum` then returns 0xfffe and verification fails. A parser that never looks at the code therefore passes the present case.

With the checksum recomputed after the code is set, the same packet sums to 0xffff again and the checksum function gives 0. Verification has nothing to object to, so a rejection has to come from the code. The header promises that the parser reads type 0, code 0 and returns false for anything else, so this expectation rests on the documented contract.

The 7-byte case has the same flaw. It is cut from a longer reply, so the checksum it carries was computed over more bytes than remain and almost certainly does not fit them. I give it a checksum of its own, so that the length is what disqualifies it. I also put those 7 bytes behind a 20-byte IP header, because a parser could compare the 8-byte minimum with the whole packet size and forget to subtract the IP header. That packet is 27 bytes long, which looks ample if the subtraction is missing.

The second cause lies in `asReply`, which calls `IcmpChecksum` to fill in the field. The parser probably verifies with the same function, so a systematic error in it would appear on both sides and cancel out. The helper needs its own arithmetic. I write a small reference that adds one byte at a time, treats a byte at an even offset as the high half of a word, and returns each carry to the sum immediately.

That reference has to agree with any correct implementation, including one that collects a wide sum and folds it at the end. Both keep the value modulo 65535, and neither turns a nonzero sum into 0, so they end on the same 16-bit result. A trailing odd byte lands in the high half with a zero below it, which matches the existing rule that the last byte 0x56 counts as 0x5600.

Storing the checksum becomes a helper separate from setting the type. `asReply` still sets type 0 and returns a packet with a fitting checksum, so the tests that call it need no change. The rejection test can use the storing step alone when it alters the code or shortens the packet. Calling `asReply` again there would also work for those two packets, but it would hide the intent behind a name that speaks of the type.

A reference written in the test can still share a misunderstanding with the code it checks, so I also want literal packets. For identifier 0x1234, sequence 0x0001 and payload 0x61 0x62 0x63, the request words 0x0800, 0x1234, 0x0001, 0x6162 and 0x6300 add up to 0xde97, whose complement is 0x2168. The matching reply has type 0, so its sum is 0xd697 and its checksum is 0x2968. These bytes pin the field order, the byte order and the odd-length padding without any helper.

The literal reply also has a version with no payload. Its words are 0x1234 and 0x0001, which sum to 0x1235 and give the checksum 0xedca. At 8 bytes it is the shortest packet that can be valid, and it should parse with an empty payload. It is the counterpart of the 7-byte rejection, and together they fix the length limit from both sides.

The checksum test deserves one more input, because folding once is a classic mistake. The neighbouring odd-length input, 0x1234 plus 0x5600, produces no carry at all. The words 0xffff, 0xffff and 0x0001 add up to 0x1ffff. One fold gives 0x10000, and a second gives 0x0001, so the right answer is 0xfffe. Code that stops after the first fold and keeps the low 16 bits would return 0xffff instead.

Each rejection case should also hold with verification off, since `checkSum` governs the checksum and nothing else. The corrupted reply is the exception: it is a well-formed echo reply apart from the checksum, and it must parse when verification is off. I therefore take it out of the table and check it directly afterwards in both modes, which puts the contrast in two adjacent expectations. The failure message states the mode as well as the case name.

A single corrupted bit at offset 10 is a thin sample of what verification promises. Flipping one bit changes the sum by a power of two no larger than 0x8000, which is never a multiple of 65535, so any single flip must be caught. I try all 104 bits of a 13-byte reply. The odd length matters, because it brings the padded last byte into the check, and the loop also reaches the identifier, the sequence and the checksum field.

The truncated IP case needs no checksum treatment: 50 bytes cannot hold the 60-byte header it claims, so there are no ICMP bytes to check. The comment above the rejection test has to describe the new order and explain why the checksums are valid. The opening comment should say where the helpers' checksums come from. I leave the other rules of the parser alone, such as IP header lengths below five words, because the header does not spell out what happens there and a test should not invent it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ICMP echo packet helpers: checksum, request building, payload generation and reply
  * parsing. asReply and withIpHeader make replies by hand from built requests, with or without an
- * IPv4 header, so that parsing and rejection can be checked without a socket.
+ * IPv4 header, so that parsing and rejection can be checked without a socket. Their checksums come
+ * from referenceChecksum, not from the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,30 @@
 namespace varonel {
 namespace {
 
-// Sets type 0 (echo reply) and recomputes the checksum over the packet with its checksum field
-// zeroed, storing it high byte first.
-std::vector<std::uint8_t> asReply(std::vector<std::uint8_t> packet) {
-  packet[0] = 0;
+// Worked out here byte by byte, so that a fault in IcmpChecksum cannot confirm itself. A byte at an
+// even offset is the high half of its word, and each carry is added back at once.
+std::uint16_t referenceChecksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += i % 2 == 0 ? bytes[i] * 256u : bytes[i];
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Recomputes the checksum over the packet with its checksum field zeroed, storing it high byte first.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> packet) {
   packet[2] = packet[3] = 0;
-  std::uint16_t sum = IcmpChecksum(packet.data(), packet.size());
+  std::uint16_t sum = referenceChecksum(packet);
   packet[2] = static_cast<std::uint8_t>(sum >> 8);
   packet[3] = static_cast<std::uint8_t>(sum & 0xff);
   return packet;
+}
+
+// Sets type 0 (echo reply) and stores the checksum that goes with it.
+std::vector<std::uint8_t> asReply(std::vector<std::uint8_t> packet) {
+  packet[0] = 0;
+  return withChecksum(packet);
 }
 
 // The first byte holds version 4 in the high nibble and the header length in 32-bit words in the
@@ -38,6 +54,9 @@
   const std::uint8_t odd[] = {0x12, 0x34, 0x56};  // the last byte counts as 0x5600
   EXPECT_EQ(IcmpChecksum(odd, sizeof odd), static_cast<std::uint16_t>(~(0x1234 + 0x5600)));
   EXPECT_EQ(IcmpChecksum(nullptr, 0), 0xffff);
+  // The words add up to 0x1ffff, which folds to 0x10000 and then once more to 0x0001.
+  const std::uint8_t foldsTwice[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+  EXPECT_EQ(IcmpChecksum(foldsTwice, sizeof foldsTwice), 0xfffe);
 }
 
 // An 8-byte header plus a 5-byte payload gives 13 bytes. The identifier and sequence are
@@ -56,12 +75,33 @@
   EXPECT_EQ(IcmpChecksum(packet.data(), packet.size()), 0);
 }
 
+// 0x0800+0x1234+0x0001+0x6162+0x6300 is 0xde97, whose complement is 0x2168.
+TEST(IcmpPacket, RequestMatchesBytesWorkedOutByHand) {
+  const std::vector<std::uint8_t> expected = {0x08, 0x00, 0x21, 0x68, 0x12, 0x34, 0x00, 0x01, 0x61, 0x62, 0x63};
+  EXPECT_EQ(BuildEchoRequest(0x1234, 0x0001, {0x61, 0x62, 0x63}), expected);
+}
+
 // The same token and size give the same bytes, a different token changes them, and size 0 gives no
 // bytes.
 TEST(IcmpPacket, PayloadsDependOnTheTokenOnly) {
   EXPECT_EQ(EchoPayload(7, 56), EchoPayload(7, 56));
   EXPECT_NE(EchoPayload(7, 56), EchoPayload(8, 56));
   EXPECT_TRUE(EchoPayload(7, 0).empty());
+}
+
+// With the payload the other words sum to 0xd697, without it to 0x1235; the checksums are the
+// complements. The second reply is a bare 8-byte header, the shortest one possible.
+TEST(IcmpPacket, ParsesRepliesWorkedOutByHand) {
+  const std::vector<std::uint8_t> reply = {0x00, 0x00, 0x29, 0x68, 0x12, 0x34, 0x00, 0x01, 0x61, 0x62, 0x63};
+  EchoReplyPacket out;
+  ASSERT_TRUE(ParseEchoReply(reply.data(), reply.size(), false, true, out));
+  EXPECT_EQ(out.identifier, 0x1234);
+  EXPECT_EQ(out.sequence, 0x0001);
+  EXPECT_EQ(out.payload, std::vector<std::uint8_t>({0x61, 0x62, 0x63}));
+  const std::vector<std::uint8_t> bare = {0x00, 0x00, 0xed, 0xca, 0x12, 0x34, 0x00, 0x01};
+  EchoReplyPacket bareOut;
+  ASSERT_TRUE(ParseEchoReply(bare.data(), bare.size(), false, true, bareOut));
+  EXPECT_TRUE(bareOut.payload.empty());
 }
 
 // The third argument says an IP header precedes the ICMP bytes, and the fourth asks for the
@@ -84,9 +124,22 @@
   }
 }
 
-// In order, the cases are: type 8 is a request, not a reply; a flipped payload bit breaks the
-// checksum; code 1; 7 bytes, which is shorter than the 8-byte ICMP header; version 6 in the IP
-// byte; and 50 bytes where the IP header claims 60.
+// One flipped bit changes the sum by a power of two, which is never a multiple of 0xffff. The
+// 13-byte reply brings the padded last byte into the check.
+TEST(IcmpPacket, RejectsAReplyWithAnySingleBitFlipped) {
+  const auto reply = asReply(BuildEchoRequest(0xabcd, 0x0102, EchoPayload(42, 5)));
+  for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+    auto flipped = reply;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EchoReplyPacket out;
+    EXPECT_FALSE(ParseEchoReply(flipped.data(), flipped.size(), false, true, out)) << "bit " << bit;
+  }
+}
+
+// In order, the cases are: type 8 is a request, not a reply; code 1; 7 bytes, which is shorter than
+// the 8-byte ICMP header, alone and behind an IP header; version 6 in the IP byte; and 50 bytes where
+// the IP header claims 60. Any ICMP bytes in them carry a valid checksum, so that it cannot be the
+// reason for the rejection. The corrupted reply, with a flipped payload bit, is checked on its own.
 TEST(IcmpPacket, RejectsWhatIsNotAnIntactEchoReply) {
   auto reply = asReply(BuildEchoRequest(1, 2, EchoPayload(3, 16)));
   auto request = BuildEchoRequest(1, 2, EchoPayload(3, 16));
@@ -94,7 +147,9 @@
   corrupted[10] ^= 0x01;
   auto otherCode = reply;
   otherCode[1] = 1;
+  otherCode = withChecksum(otherCode);
   std::vector<std::uint8_t> shortHeader(reply.begin(), reply.begin() + 7);
+  shortHeader = withChecksum(shortHeader);
   auto badIpVersion = withIpHeader(reply, 5);
   badIpVersion[0] = 0x65;
   auto truncatedIp = withIpHeader(reply, 15);
@@ -104,13 +159,18 @@
     std::vector<std::uint8_t> bytes;
     bool ipHeader;
   };
-  for (const auto& c : {Case{"request", request, false}, Case{"bad checksum", corrupted, false},
-                        Case{"code 1", otherCode, false}, Case{"7 bytes", shortHeader, false},
+  for (const auto& c : {Case{"request", request, false}, Case{"code 1", otherCode, false},
+                        Case{"7 bytes", shortHeader, false},
+                        Case{"7 bytes after IP", withIpHeader(shortHeader, 5), true},
                         Case{"IPv6 version", badIpVersion, true}, Case{"options cut", truncatedIp, true}}) {
-    EchoReplyPacket out;
-    EXPECT_FALSE(ParseEchoReply(c.bytes.data(), c.bytes.size(), c.ipHeader, true, out)) << c.name;
+    for (bool checkSum : {true, false}) {
+      EchoReplyPacket out;
+      EXPECT_FALSE(ParseEchoReply(c.bytes.data(), c.bytes.size(), c.ipHeader, checkSum, out))
+          << c.name << ", checkSum " << checkSum;
+    }
   }
   EchoReplyPacket out;
+  EXPECT_FALSE(ParseEchoReply(corrupted.data(), corrupted.size(), false, true, out)) << "bad checksum";
   // With verification off, the corrupted reply parses, so only the checksum rejected it above.
   EXPECT_TRUE(ParseEchoReply(corrupted.data(), corrupted.size(), false, false, out)) << "checksum not asked for";
 }
